Agents lose track of their destination when their path ends short of it. A path of more than 256 polygons is cut off, so the agent stops partway and CalculatePath reports Partial for a goal the mesh does reach. When the destination is unreachable, setting it again every frame plans every time and clears hasArrived. A warp or resume then heads for the old path's end, not the destination. Agents and path queries should handle these longer routes in full, and agents should keep aiming at the destination they were given. remainingDistance should also follow every corner of a long path, not only the first 32.

The trouble starts in Plan. After findPath it compares path[n - 1] with a.targetRef, and if they differ it assumes the destination cannot be reached. It then overwrites a.target with the closest point on the last polygon and a.targetRef with that polygon. From then on a.target and a.targetRef hold only the end of the path, and the mesh point of the real destination is gone.

That test also mixes two different situations. One is a goal on a part of the mesh that is not joined to the agent's part. The other is a path that simply does not fit: the buffer has kMaxPath entries, which is 256, while the query may open kMaxNodes nodes, which is 4096. When the buffer is too small, Detour keeps the first part of the path and still reports success, so a long but perfectly good route looks exactly like an unreachable goal.

Take a route of 300 polygons. Today n comes back as 256, path[255] is not the goal's polygon, and a.target becomes the nearest point on that 256th polygon. The agent walks there and most likely counts as arrived, since a.target is where the path ends. Path has the same limit: complete is false, so the caller gets Partial and corners that stop at the 256th polygon. With the buffer as large as the node pool, n is 300, the last polygon is the goal's, the agent keeps the goal as its target, and Path reports Complete.

The natural size for the buffer is the node count. A search on this mesh opens at most one node per polygon, and a path is a chain of those nodes, so no path can hold more than kMaxNodes polygons. Tying kMaxPath to kMaxNodes states that relation directly, so a later change to the pool size cannot bring the truncation back. The search itself can still run out of nodes on a mesh with more than 4096 polygons. That limit exists today and I leave it alone.

I considered keeping the short corridor and planning the next stretch whenever an agent reaches the end of the current one. That needs some record that the path was truncated, which AgentState does not have, and the remaining distance would be wrong until the last stretch. A longer corridor costs about 16 KB per agent with 32-bit polygon references, which I accept for much simpler behaviour. I also give the corridor one place more than the longest path, because as far as I know setCorridor asserts that the count is below the corridor's size.

Plan and Path both call findPath, check the last polygon and project the goal onto it when the path falls short. Since the truncation bug sits in both copies, I put this into one function that returns the polygons, the end point and whether the goal was reached. Both callers then agree on what an incomplete route is, which matters because CalculatePath is meant to give the way an agent would walk. One small difference follows: if the projection onto the last polygon fails, Plan now treats that as having no path instead of keeping the unprojected goal. The polygon has just come from the search, so this should not happen in practice.

Path also stores its straight corners in an array of kMaxPath entries. Raising the constant alone would put an array of 12288 floats on the stack, so I size a vector from the route instead. A straight path has its start, its end and at most one corner per crossing between polygons, which is one more than the number of polygons. Room for the polygon count plus two therefore never fills up, and the corner list cannot be cut short without notice.

The second problem is in SetDestination. Its comment promises that setting an unchanged destination costs one lookup and no planning, and that an arrived agent stays arrived. The test compares the fresh lookup with a.targetRef and a.target, so the promise holds only while those still describe the destination. Some callers pass a target's position to SetDestination repeatedly, probably every frame, so this case is a common one.

Suppose the destination's mesh point G is on polygon 90 and the path can only get to point E on polygon 40. After the first call a.targetRef is 40 and a.target is E. The second call with the same point finds polygon 90, same is false, and Plan runs, whose first statement sets a.arrived to false. An agent standing at E therefore repeats a failing search on each call and is not arrived right after it. Comparing the point with a.destination as well makes same true on the second call, so the path and the arrived flag both stay.

I keep the old comparison beside the new one. Two different points can share one mesh point, for example a target that hops straight up, and today such a call leaves the path alone. Dropping that comparison would make those calls plan again and clear the arrival. Both alternatives still require a.wantPath and a.hasPath, so an agent without a path plans as before.

The third problem shows in Place, which plans again after the agent gets a new position. It calls Plan with whatever a.target holds. In the example above that is E, so an agent warped onto the same part of the mesh as G heads back toward E, although G is now reachable. The header says a warp keeps the destination, so Place should look up the mesh point of a.destination again before planning. For a path that did reach its goal, the lookup gives the same point as before, because it runs with the same reach on the same mesh.

The lookup belongs in Place rather than in Plan. SetDestination has just done that lookup when it calls Plan, and it needs the result for its own comparison and its warning, so doing it in Plan would run it twice on every new destination. Plan's contract therefore stays: target and targetRef hold the destination's mesh point on entry, and an incomplete route replaces them with its own end. The comment above Plan should say so, because that replacement is what the other two functions have to allow for.

RemainingDistance has a limit of its own, 32 corners, after which it adds a straight line to a.target and returns too little. With longer paths that error grows, since the corners past the 32nd are exactly the detours. Sizing the buffers from the corridor's polygon count lets it follow every leg. Paths with up to 32 corners give the same value as now. The final straight line is still needed when no corner carries the end flag, for instance when the agent is already so close to the end that findCorners returns none. The price is three small allocations per call.

Tests should pin down each of these. A ground with enough obstacles for a route of more than 256 polygons should give a Complete path whose last corner is the goal, and an agent sent there should arrive at it. An agent at the end of a partial path should still report hasArrived right after SetDestination with the same point. An agent with an unreachable destination, warped onto the destination's part of the mesh, should walk to the destination itself. Finally, on a route with more than 32 corners, remainingDistance should match the summed legs of CalculatePath from the same place, within a small tolerance.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Size in polygons of the path buffers and of an agent's corridor. Plan hands its buffer straight
-// to the corridor, so the two must share this limit.
-constexpr int kMaxPath = 256;
+// Size of Detour's node pool. A search opens at most one node per polygon, so no path it finds
+// holds more polygons than this.
 constexpr int kMaxNodes = 4096;
+// Longest path in polygons. It equals the node count, so a path that was found always fits; a
+// smaller buffer would cut it short and make a reachable goal look unreachable.
+constexpr int kMaxPath = kMaxNodes;
 constexpr float kPlaceReach = 2.0f;         // an agent switched on or warped finds the mesh this near
 constexpr float kDestinationReach = 10.0f;  // a destination farther than this from the mesh is off it
 // Build sets this flag on walkable polygons and filter_ requires it, so a polygon without it is
@@ -48,6 +50,49 @@
 }
 
 std::string Describe(const NavMeshAgent& a) { return "NavMeshAgent on '" + a.gameObject().name() + "'"; }
+
+// The polygons to cross from one mesh point toward another, and the point where they end.
+struct PolyRoute {
+    std::vector<dtPolyRef> polys;  // holds at least the start's polygon once found
+    Vec3 end{0.0f};                // the goal, or the point nearest it on the last polygon
+    bool complete = false;         // the last polygon is the goal's own
+};
+
+// Finds the route from start to goal, both in Detour's heights. When the mesh does not join the
+// two, the route is incomplete and ends as near the goal as the search came. False means that there
+// is no route at all.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const Vec3& start,
+               dtPolyRef goalRef, const Vec3& goal, PolyRoute& route) {
+    dtPolyRef polys[kMaxPath];
+    int n = 0;
+    if (dtStatusFailed(query.findPath(startRef, goalRef, &start.x, &goal.x, &filter, polys, &n, kMaxPath)) || n == 0)
+        return false;
+    route.polys.assign(polys, polys + n);
+    route.complete = route.polys.back() == goalRef;
+    route.end = goal;
+    if (route.complete) return true;
+    // The search stopped short of the goal, so the end is moved onto the last polygon it did reach;
+    // otherwise the route would aim at a place outside its own polygons.
+    float end[3];
+    if (dtStatusFailed(query.closestPointOnPoly(route.polys.back(), &goal.x, end, nullptr))) return false;
+    route.end = Vec3(end[0], end[1], end[2]);
+    return true;
+}
+
+// The corners of a route from start to its end, in Detour's heights; empty when Detour finds none.
+std::vector<Vec3> RouteCorners(const dtNavMeshQuery& query, const Vec3& start, const PolyRoute& route) {
+    // Both ends and at most one corner per crossing between polygons make one more than the number
+    // of polygons, so this room is never filled and the last corner is always the route's end.
+    const int n = static_cast<int>(route.polys.size()), room = n + 2;
+    std::vector<float> flat(static_cast<size_t>(room) * 3);
+    int count = 0;
+    std::vector<Vec3> corners;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &route.end.x, route.polys.data(), n, flat.data(), nullptr,
+                                              nullptr, &count, room)))
+        return corners;
+    for (int i = 0; i < count; ++i) corners.emplace_back(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
+    return corners;
+}
 
 // The convex hull of points in the x-z plane (monotone chain), as Recast polygon vertices.
 std::vector<float> Footprint(std::vector<Vec3> pts) {
@@ -376,22 +421,13 @@
     if (dtStatusFailed(query_->closestPointOnPoly(startRef, &start.x, a, nullptr)) ||
         dtStatusFailed(query_->closestPointOnPoly(endRef, &end.x, b, nullptr)))
         return false;
-    dtPolyRef polys[kMaxPath];
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, a, b, &filter_, polys, &n, kMaxPath)) || n == 0) return false;
-    const bool complete = polys[n - 1] == endRef;
-    // findPath stopped short of the goal, so the end point is moved onto the last polygon it did
-    // reach; otherwise the corners would aim at a place outside the path.
-    if (!complete && dtStatusFailed(query_->closestPointOnPoly(polys[n - 1], b, b, nullptr))) return false;
-    float corners[kMaxPath * 3];
-    int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(a, b, polys, n, corners, nullptr, nullptr, &count, kMaxPath)) ||
-        count == 0)
-        return false;
-    for (int i = 0; i < count; ++i)
-        path.corners.push_back(MeshPoint(Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2])));
-    path.status = complete ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial;
-    return complete;
+    const Vec3 first(a[0], a[1], a[2]), goal(b[0], b[1], b[2]);
+    PolyRoute route;
+    if (!FindRoute(*query_, filter_, startRef, first, endRef, goal, route)) return false;
+    for (const Vec3& c : RouteCorners(*query_, first, route)) path.corners.push_back(MeshPoint(c));
+    if (path.corners.empty()) return false;
+    path.status = route.complete ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial;
+    return route.complete;
 }
 
 Vec3 NavigationWorld::Feet(const AgentState& a) const {
@@ -415,7 +451,8 @@
     agents_.insert(at, &a);
     if (!a.corridor) {
         a.corridor = std::make_unique<dtPathCorridor>();
-        a.corridor->init(kMaxPath);
+        // One place more than the longest path, because setCorridor wants a count below the size.
+        a.corridor->init(kMaxPath + 1);
     }
     if (Rigidbody* rb = agent.GetComponent<Rigidbody>()) {
         // The body is held while the agent drives the object, and the reference is kept so that
@@ -454,8 +491,18 @@
         a.corridor->reset(ref, &p.x);
         a.hasPath = false;
         // The old path started elsewhere, but the destination is still wanted, so a new path is
-        // planned from here.
-        if (a.wantPath) Plan(a);
+        // planned from here. The old path may have ended short of the destination and left its own
+        // end in target, while the new place may well be joined to the destination. The goal is
+        // therefore looked up again.
+        if (a.wantPath) {
+            dtPolyRef goalRef = 0;
+            Vec3 goal;
+            if (Nearest(a.destination, Vec3(kDestinationReach), goalRef, goal)) {
+                a.target = goal;
+                a.targetRef = goalRef;
+            }
+            Plan(a);
+        }
         return true;
     }
     a.onMesh = false;
@@ -470,8 +517,9 @@
     return false;
 }
 
-// Expects target and targetRef to be set already. When it fails, wantPath stays set, so the next
-// successful Place tries again.
+// Expects target and targetRef to hold the mesh point of the destination. A path that ends short of
+// it replaces both with its own end, so afterwards only destination still tells where the agent was
+// sent. When planning fails, wantPath stays set, so the next successful Place tries again.
 void NavigationWorld::Plan(AgentState& a) {
     a.arrived = false;
     if (!a.onMesh || !query_) {
@@ -487,26 +535,20 @@
         if (std::fabs(t[0] - a.target.x) < 1e-4f && std::fabs(t[2] - a.target.z) < 1e-4f) return;
     }
     const dtPolyRef start = a.hasPath ? a.corridor->getFirstPoly() : a.ref;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    const dtStatus st = query_->findPath(start, a.targetRef, &a.pos.x, &a.target.x, &filter_, path, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) {
+    PolyRoute route;
+    if (!FindRoute(*query_, filter_, start, a.pos, a.targetRef, a.target, route)) {
         a.hasPath = false;
         return;
     }
-    if (path[n - 1] != a.targetRef) {
-        // The destination cannot be reached: walk to the nearest point of the last polygon reached.
-        float end[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(path[n - 1], &a.target.x, end, nullptr)))
-            a.target = Vec3(end[0], end[1], end[2]);
-        // targetRef must name the corridor's last polygon, or the shortcut above would compare
-        // against one the path never reached.
-        a.targetRef = path[n - 1];
-    }
+    // For a complete route these are the values already held. If the destination cannot be reached,
+    // the agent walks to the route's end, and targetRef must name the corridor's last polygon to
+    // match it.
+    a.target = route.end;
+    a.targetRef = route.polys.back();
     // reset sets the corridor's position, which setCorridor does not do; setCorridor then supplies
     // the target and the polygons.
     a.corridor->reset(start, &a.pos.x);
-    a.corridor->setCorridor(&a.target.x, path, n);
+    a.corridor->setCorridor(&a.target.x, route.polys.data(), static_cast<int>(route.polys.size()));
     a.hasPath = true;
 }
 
@@ -540,8 +582,11 @@
     }
     a.warnedDestination = false;
     // Setting an unchanged destination again, for example every frame, costs one lookup and no
-    // planning, and an agent that has arrived stays arrived.
-    const bool same = a.wantPath && a.hasPath && ref == a.targetRef && target == a.target;
+    // planning, and an agent that has arrived stays arrived. The point itself is compared too,
+    // because target is not the destination's mesh point when the path ends short of it. Another
+    // point with the same mesh point also counts as unchanged.
+    const bool same = a.wantPath && a.hasPath &&
+                      (point == a.destination || (ref == a.targetRef && target == a.target));
     a.destination = point;
     a.wantPath = true;
     if (same) return true;
@@ -680,11 +725,13 @@
     frame_cost::Scope cost(frame_cost::kNavigation);
     ResolveWarp(a);
     if (!a.onMesh || !a.hasPath || a.arrived || !query_) return 0.0f;
-    constexpr int kCorners = 32;
-    float corners[3 * kCorners];
-    unsigned char flags[kCorners];
-    dtPolyRef refs[kCorners];
-    const int n = a.corridor->findCorners(corners, flags, refs, kCorners, query_, &filter_);
+    // Room for every corner the corridor can have: its two ends and one per crossing between
+    // polygons.
+    const int room = a.corridor->getPathCount() + 2;
+    std::vector<float> corners(static_cast<size_t>(room) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(room));
+    std::vector<dtPolyRef> refs(static_cast<size_t>(room));
+    const int n = a.corridor->findCorners(corners.data(), flags.data(), refs.data(), room, query_, &filter_);
     float total = 0.0f;
     Vec3 from = MeshPoint(a.pos);
     for (int i = 0; i < n; ++i) {
@@ -694,8 +741,8 @@
         from = c;
         if (last) return total;
     }
-    // The end was not among the first 32 corners, so the rest is counted as one straight line,
-    // which makes the result a lower estimate.
+    // No corner carried the end flag, as when the agent is so near the end that findCorners gives
+    // none. What is left is counted as one straight line.
     return total + Distance(from, MeshPoint(a.target));
 }
 
